On a read-only archive, a member opened while another is still open loses the engine's work-ahead stream, even when it is the next one in listing order and the first has been read almost or completely to its end. A host that opens the next member before closing the last one therefore pays a round trip to the engine for the open and the reads. Such a member should come from the stream when little of the earlier one is unread. The earlier member must stay readable, with its remaining bytes, its end and any read error still reported.

OpenMember takes a member from the work-ahead stream only when the archive is not an update and engine->streamedOpen is false. That flag stays true from the moment a member is taken from the stream until CloseMember clears it. How much of the member has been read makes no difference: one that is finished but not yet closed occupies the stream just as one that is barely started does.

Every other member is an engine member, known by its engineId. Its data comes through the staging area in pieces, and its close sends a CloseMember request. Each of these steps is a round trip between two processes, whereas the stream exists so that members asked for in listing order need none. A host that opens the next file before it closes the last one is perfectly correct, yet it loses that benefit for about every second member.

The smallest remedy would be to clear streamedOpen once the stream's ended flag is set. That is too narrow. A host that knows the size of a member may read exactly that many bytes and stop, and the End record is then probably still in the ring, so ended is probably false. It also leaves open who answers a later read on the finished member, because ReadStreamedMember is specified for the member taken last. After the next open, that is a different member.

So I prefer to move the unread remainder of the current member out of the stream into memory that the Member owns, when that remainder is small. I call this parking. A parked member answers reads from its own buffer, the stream is free, and the next member is taken from it by the code that already does so. From the stream's point of view the result is the same as if the host had read the first member to its end and closed it, which is a state it already has to handle.

Parking is only worthwhile when the requested name is what the stream offers next. If a host opens some unrelated member in the middle of an extraction, giving it the stream would restart the stream there and throw away the work done ahead. EngineConnection already holds what I need to decide: listed.MayBe(nextSequence, name) says whether the name may be the next Begin. It is a fingerprint comparison, so it can rarely be wrong, and TakeStreamedMember copes with a wrong guess by restarting the stream. Without a listing there are no fingerprints, so nothing is parked and the open goes as it does now.

The remainder needs a bound, because the buffer lives in the host's memory and the open has to wait until the engine has delivered those bytes. I choose 256 KiB, an eighth of the 2 MiB ring. Above that the present route stays. To know the remainder I count the bytes each streamed read delivers in a taken field and subtract that from stream.size. If the count ever exceeds the size, the remainder is treated as 0, so the subtraction cannot wrap.

The parking read asks for one byte more than is left, so that it runs into the end of the member and picks up whatever the engine reports there. Take a member of 1000 bytes of which 600 have been read. The remainder is 400, the read asks for 401 bytes, and a sound member delivers 400. If the engine delivers 401, the member is longer than its stated size, and I record EIO instead of silently cutting the data short.

With that member still open, suppose the host opens the next name of the listing. Under the present lines streamedOpen is true, the stream is refused, and the new member becomes an engine member; reading 40,000 bytes of it in calls of 4096 probably costs ten requests, besides the open and the close. Under the new lines the 400 bytes move into rest, streamedOpen becomes false, and the new member is taken from the stream. A later read of 4096 bytes on the first member copies 400 bytes and succeeds, and the read after that succeeds with 0.

As a counterexample, take a member of 10 MiB with 4 MiB unread. The remainder exceeds 256 KiB, so ParkStreamedMember returns before it touches the stream, streamedOpen is still true, and the second open takes the same branch as today. The same holds for an update: its members never come from the stream, so streamedOpen is never set there and the helper returns at its first check.

Errors must not get lost on the way. If the parking read fails, for example with EBADMSG for a checksum, I keep both the bytes that did arrive and the errno value in restError. The open of the next member does not fail because of it, since the damage belongs to the other handle. The parked member reports the error with the read that takes its last buffered byte, and with every read after that. Reporting it that early is deliberate: a host that reads exactly the stated size and stops would otherwise never hear of the damage. For a stream that currently reports it one read later, this is a small difference in timing that a caller may notice.

An engine that dies is a separate case. The documented rule is that a handle whose engine died fails with EIO from then on, so a parked read checks engine.failure first and does not hand out buffered bytes afterwards. If the engine dies during the parking read itself, the following TakeStreamedMember meets the dead connection and should fail with EIO, as any open after a death does; that function is worth a quick check on this point. I also require engine->streaming before parking, because a listing resets the stream, and after that there is probably nothing left to read for the open member.

Finding the current stream member needs no new pointer in Archive. A loop over archive->members looks for the one that is streamed and not parked, and there is at most one, since streamedOpen guards the stream. A stored pointer would have to be cleared wherever members are deleted, and forgetting one place would leave it dangling. OpenMember holds the archive's lock at this point, so the set is stable during the loop.

CloseMember needs one correction to go with this. Today closing any streamed member clears streamedOpen. Once a parked member and the current stream member are open together, closing the parked one must leave the flag alone, or a third open would take the stream away from the second member in the middle of its reading. Only a member that still holds the stream gives it back. The size query needs no change, as a parked member keeps its stream.size.

A test should list an archive, open its first member, read part of it, open the second, and then read both alternately and compare every byte, closing them in either order. It should repeat this with the first member read exactly to its size, with a remainder above 256 KiB, and with a third open after the parked member is closed. A member with a bad checksum in its remainder should still fail with EBADMSG on its own handle, while the second member opens and reads normally.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "sfmpq/archive_header.h"
@@ -34,6 +35,10 @@
 constexpr uint64_t kWriteMargin = 256ull << 20;
 // What one added file may write beyond its data and an eighth of it.
 constexpr uint64_t kAddOverhead = 4096;
+// The most of a streamed member that is taken into this process's memory so
+// that the stream can go on to the next member while it is still open. The
+// next open waits for these bytes, so it is a small part of the ring.
+constexpr uint64_t kMaxParkedRest = 256u << 10;
 
 struct Archive;
 
@@ -42,6 +47,14 @@
     bool streamed = false;
     StreamedMember stream; // when streamed
     uint64_t engineId = 0; // otherwise: the engine's member
+
+    // A streamed member that is still open when the next one is wanted may be
+    // parked: what was unread of it is kept here, and the stream goes on.
+    uint64_t taken = 0; // bytes read from the stream so far
+    bool parked = false;
+    std::vector<unsigned char> rest; // when parked: the unread bytes
+    size_t restRead = 0;             // how many of them were read since
+    int restError = 0;               // what reading fails with after them
 };
 
 // One archive handle: its engine, and for an update the temporary copy.
@@ -357,6 +370,73 @@
     return ListOnce(archive.get(), list, entries, listFlag, false);
 }
 
+namespace {
+
+// Called before `name` is opened. When the stream is held by a member that is
+// still open, `name` is probably what the stream brings next, and little of
+// the open member is unread, that rest is parked and the stream is free for
+// `name`. Otherwise nothing changes. The archive's lock is held.
+void ParkStreamedMember(Archive* archive, const char* name) {
+    EngineConnection* engine = &archive->engine;
+    if (!engine->streamedOpen || !engine->streaming || engine->failure ||
+        !engine->listed.MayBe(engine->nextSequence, name)) {
+        return;
+    }
+    Member* current = nullptr;
+    for (Member* member : archive->members) {
+        if (member->streamed && !member->parked) {
+            current = member;
+            break;
+        }
+    }
+    if (!current) {
+        return;
+    }
+    const uint64_t size = current->stream.size;
+    const uint64_t left = size > current->taken ? size - current->taken : 0;
+    if (left > kMaxParkedRest) {
+        return;
+    }
+    // One byte more than is left: the read then meets the member's end, and
+    // the error the engine may report there.
+    current->rest.resize(static_cast<size_t>(left + 1));
+    uint32_t got = 0;
+    if (!ReadStreamedMember(engine, &current->stream, current->rest.data(),
+                            static_cast<uint32_t>(left + 1), &got)) {
+        current->restError = errno;
+    } else if (got > left) {
+        current->restError = EIO; // longer than the engine said
+    }
+    current->rest.resize(got);
+    current->parked = true;
+    engine->streamedOpen = false;
+}
+
+// Reads on in a parked member. Its error, if any, comes with the read that
+// takes the last of its bytes, and with every read after that.
+int ReadParkedMember(const Archive* archive, Member* member, void* buffer, uint32_t count,
+                     uint32_t* read) {
+    if (archive->engine.failure) {
+        return Fail(archive->engine.failure);
+    }
+    const size_t left = member->rest.size() - member->restRead;
+    const uint32_t piece = left < count ? static_cast<uint32_t>(left) : count;
+    if (piece != 0) {
+        std::memcpy(buffer, member->rest.data() + member->restRead, piece);
+    }
+    member->restRead += piece;
+    *read = piece;
+    if (piece < left) {
+        return 1;
+    }
+    // All read: the memory is not kept until the member is closed.
+    member->rest = std::vector<unsigned char>();
+    member->restRead = 0;
+    return member->restError ? Fail(member->restError) : 1;
+}
+
+} // namespace
+
 int OpenMember(MpqHandle handle, const char* name, MpqHandle* memberHandle) {
     if (!memberHandle) {
         return Fail(EINVAL);
@@ -376,6 +456,7 @@
     std::unique_ptr<Member> member(new Member);
     member->owner = archive;
     EngineConnection* engine = &archive->engine;
+    ParkStreamedMember(archive.get(), name);
     if (!archive->update && !engine->streamedOpen) {
         // The common case: members read one after the other.
         if (!TakeStreamedMember(engine, name, currentLocale.load(), &member->stream)) {
@@ -447,8 +528,11 @@
     }
     uint32_t got = 0;
     int ok;
-    if (member->streamed) {
+    if (member->parked) {
+        ok = ReadParkedMember(archive.get(), member, buffer, count, &got);
+    } else if (member->streamed) {
         ok = ReadStreamedMember(&archive->engine, &member->stream, buffer, count, &got);
+        member->taken += got;
     } else {
         ok = 1;
         // Through the staging area, in pieces it holds.
@@ -500,8 +584,11 @@
         archive->members.erase(member);
     }
     if (member->streamed) {
-        // What is left of it in the ring is passed over at the next open.
-        archive->engine.streamedOpen = false;
+        // A parked member gave the stream up before; another may hold it now.
+        if (!member->parked) {
+            // What is left of it in the ring is passed over at the next open.
+            archive->engine.streamedOpen = false;
+        }
     } else if (!archive->engine.failure) {
         Request request = NewRequest(Op::CloseMember);
         Reply reply;
